The scene benchmark sets the tile view's rebuild against a baseline of plain items, but the two are not timed under the same conditions. The baseline makes a fresh scene for each sample, has no view on it, writes its labels in the default font, and lays them out in a long strip when there are more labels than pictures. The first rebuild sample also starts before the scene's pending events have run. Make both timings replace the items of a scene that is already built, settled and watched by a view, so that comparing them says something about the tile view itself. The baseline's figures may shift; the item counts must not.

The baseline exists to answer one question: how much of a scheme's rebuild is the price of having that many graphics items at all. The benchmark's main program passes the `pixmapItems` and `textItems` that `measureSceneBuild` counted straight into `measureSceneItems`. The quantities therefore match already, but the conditions under which the two functions take their samples do not.

The largest difference is the life of the scene. `measureSceneBuild` calls `view.rebuildScene()` again and again on the same view, and the comment there speaks of a scene that keeps every item it ever had, so one scene lives through all the samples. `measureSceneItems` constructs a `QGraphicsScene` inside the timed lambda and lets it go out of scope at the end. Each baseline sample therefore pays for a scene's construction and destruction, which a rebuild presumably does not.

The second difference is the view. No `QGraphicsView` is attached to the baseline's scene, so nothing receives the scene's notifications about new, deleted or changed items. The tile view is itself a `QGraphicsView`, and its scene has those notifications to deal with even when the widget is never shown. I want a plain view on the baseline's scene for the same reason, and I leave it hidden, because the tile view in `measureSceneBuild` is not shown there either.

The third point concerns the first sample on the tile view's side. The existing comment explains that a scene keeps new items waiting for a posted polish and scans that list for each item it deletes. `setModel` builds the scene, yet no events run between it and the first timed `rebuildScene()`. The tile view may soften this internally, which I would still have to check, but the benchmark should not depend on it. With `repeat` at 3, the first sample can start with that polish still pending, while the second and third start after `processEvents()` has run. A run with few repeats is where such an odd sample matters most, since it can set the maximum and even pull the median.

I put the shared protocol into one helper, `measureRebuilds`. It runs the pending events once, untimed, and then times `repeat` steps, each made of the given rebuild followed by `QCoreApplication::processEvents()`. Both public functions go through it, so the two timings cannot drift apart again in how a step starts and ends. The explanation of the polish moves there as well, because it now applies to both callers.

`measure` also accepts a `prepare` callback that runs untimed before every step, and I considered using it to run the events. That would take the polish of the new items out of the timed part, or at best process events twice per sample. The polish is a real part of what a rebuild costs the program, and the present lines time it on purpose. A single untimed settling before the first step is enough, since every later step leaves the scene settled behind it.

For the baseline itself, a local `rebuild` lambda clears the scene and fills it anew. I call it once before the timing, which plays the part that `setModel` plays for the tile view, so the first timed step already has a full set of items to delete. The scene and the view are locals outside the lambda. The view is declared after the scene and is therefore destroyed first, which is the safe order. I do not need a class for this, because the state is a handful of locals used by one function.

The labels need two corrections. They are made as `QGraphicsSimpleTextItem` with the default font, whereas `TileViewWidget::labelFont()` is the font of every label on the scheme. A simple text item measures its text to find its bounding rectangle, so the font is part of the work being compared. I fetch the font once, outside the timed part, and set it on each item before the item joins the scene.

The other correction is the layout. The number of columns comes from `pixmapItems` alone, and `gridPosition` puts item k in column k % columns and row k / columns. With 4 pictures and 100 labels, the present loop stops at 2 columns, and the last label, k = 99, lands in row 49. The labels then form a strip two cells wide and fifty high, which is no shape a scheme would have and which gives the scene's index something different to sort. With the larger of the two counts deciding, the loop stops at 10 columns and the same label lands in row 9.

That choice has a side effect: in this example the 4 pictures now lie in one row instead of a two by two block. Separate widths for each kind would avoid it, but they would also rearrange the ordinary case of more pictures than labels. With 100 pictures and 40 labels, the present loop gives 10 columns and the larger count gives 10 as well, so no position moves. With no items of either kind the width stays 1, and the division in `gridPosition` remains safe.

The baseline's timings will not be comparable with figures taken before this, and that is intended. They lose the construction and destruction of the scene, and gain the view's share and the label font. The rebuild's own step is the same work as before; only what precedes its first sample differs. The signatures and the fields of `SceneBuild` stay as they are, so the main program needs no change.

Exact times cannot be pinned by a test, but some things around them can. A check on `measureSceneBuild` should find the same `pixmapItems`, `textItems` and `cells` as before for a given controller, because the counting still runs after the last rebuild. `measureSceneItems` should be run with both counts at zero, with labels only, and with more labels than pictures, to show that clearing and refilling the scene works at those ends. A comparison of a single repeat with a longer run would be worth a look by hand, to see how closely the first sample now agrees with the later ones.

@@ -5,15 +5,32 @@
 #include "vornviewmodel.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
+#include <QGraphicsView>
 #include <QPixmap>
 #include <QPoint>
 #include <QSet>
 
 namespace {
+
+// Times repeat calls of rebuild, each replacing the items of a scene that is built already. The
+// tile view and the baseline both go through here, so that their steps start and end alike.
+Timing measureRebuilds(int repeat, const std::function<void()> &rebuild)
+{
+    // The first step, too, finds a scene with no polish pending.
+    QCoreApplication::processEvents();
+    // Each step ends as the program's event loop would go on: with the polish the scene posts for
+    // new items. Without it the scene keeps every item it ever had waiting for that polish and
+    // scans the whole list for each item it deletes, so each rebuild would be slower than the last.
+    return measure(repeat, [&] {
+        rebuild();
+        QCoreApplication::processEvents();
+    });
+}
 
 int countTiles(const ModelSolution &model, const QModelIndex &parent)
 {
@@ -28,6 +45,16 @@
 QPointF gridPosition(int k, int columns)
 {
     return QPointF(TileViewWidget::GridSize * (k % columns), TileViewWidget::GridSize * (k / columns));
+}
+
+// The columns of the baseline's square: enough for the kind it has more items of, at least 1.
+int gridColumns(int pixmapItems, int textItems)
+{
+    const int cells = qMax(pixmapItems, textItems);
+    int columns = 1;
+    while (columns * columns < cells)
+        ++columns;
+    return columns;
 }
 
 } // namespace
@@ -59,13 +86,8 @@
     view.setModel(&model);
 
     SceneBuild build;
-    // Each step ends as the program's event loop would go on: with the polish the scene posts for
-    // new items. Without it the scene keeps every item it ever had waiting for that polish and
-    // scans the whole list for each item it deletes, so each rebuild would be slower than the last.
-    build.timing = measure(repeat, [&] {
-        view.rebuildScene();
-        QCoreApplication::processEvents();
-    });
+    // setModel() has built the scene once, so the first step replaces items like the others.
+    build.timing = measureRebuilds(repeat, [&] { view.rebuildScene(); });
 
     const QList<QGraphicsItem *> items = view.scene()->items();
     for (const QGraphicsItem *item : items) {
@@ -92,11 +114,14 @@
 {
     QPixmap pixmap(TileViewWidget::GridSize, TileViewWidget::GridSize);
     pixmap.fill(Qt::white);
-    int columns = 1;
-    while (columns * columns < pixmapItems)
-        ++columns;
-    return measure(repeat, [&] {
-        QGraphicsScene scene;
+    const QFont font = TileViewWidget::labelFont();
+    const int columns = gridColumns(pixmapItems, textItems);
+    // One scene for all steps with a view on it, as the tile view has: the scene then has a view to
+    // keep up to date. The view is never shown, and as the later of the two it is destroyed first.
+    QGraphicsScene scene;
+    QGraphicsView view(&scene);
+    const auto rebuild = [&] {
+        scene.clear();
         for (int k = 0; k < pixmapItems; ++k) {
             auto *item = new QGraphicsPixmapItem(pixmap);
             item->setPos(gridPosition(k, columns));
@@ -104,9 +129,12 @@
         }
         for (int k = 0; k < textItems; ++k) {
             auto *item = new QGraphicsSimpleTextItem(QString::number(k));
+            item->setFont(font);
             item->setPos(gridPosition(k, columns) + QPointF(TileViewWidget::GridSize, 0));
             scene.addItem(item);
         }
-        QCoreApplication::processEvents();
-    });
+    };
+    // Not timed: it gives the first step items to delete, as setModel() does for the tile view.
+    rebuild();
+    return measureRebuilds(repeat, rebuild);
 }
